When a user sets a search condition or a ranking on an item in the query sheet, then removes that item's column and presses OK, the query keeps using the item. The list is then filtered or sorted by something it no longer shows, which is hard to explain from the screen. After OK, an item whose column was taken away in the sheet should no longer take part in the edited bar kind's search. A ranking on it should fall back to market and code, with the chosen order kept. The returned change flags should report both. Settings on items that were already hidden before the sheet opened must stay.

The sheet hands one BDAListItems copy, table, to the pages that show items, so they all work from the same columns. That only helps a page that is shown after the columns change. The search page and the ranking page each hold their own result, in searchPage.m_condition and rankPage.m_rankItem, and probably only compare it with table when they are activated. If the user visits them first, removes a column last and presses OK, those results still name the removed item. EditSheet then takes them over as they are.

Here is an example for the search. Item 5 has a column, and both search[kind].enable[5] and the page's copy are 1. The user removes the column, so table.shown[5] becomes 0. Today searchPage.m_condition.DiffersFrom(search[kind]) finds no difference, so result does not get bit 2 and the query keeps searching on item 5 without a column for it. With the new check the page's enable[5] becomes 0 before the comparison. The condition then differs, it is stored, and bit 2 is set.

The ranking has the same problem. With rankItem at 7 and column 7 removed, rankPage.m_rankItem is still 7, so the comparison sees no change and the ranking stays on a hidden item. It should become 0, which the query already uses for market and code. The order the user chose still makes sense for that, so I leave order alone. Bit 8 is then set because 0 differs from 7. The values 0, -1, -2 and -3 name no item, so they must pass through untouched, and they must never be used as an index into shown.

The simplest rule would be to drop everything that table does not show. I do not want that, because a stored query may already search or rank by an item without a column. Opening the sheet and pressing OK without touching anything would then change such a query and report a change the user never made. So a setting stays when its item had no column before the sheet opened and the query already used it.

Checking only for columns that were present before and are gone now would be too narrow, though. A user can add a column, choose its item for the search or the ranking, and then remove the column again, all in one session. The item was hidden at the start and is hidden at the end, yet the setting is new. The rule therefore drops a setting on a hidden item if the item had a column before, or if the query did not use the item before. Both the search and the ranking can share that test, so I put it in one small helper.

The cleanup belongs after the sheet closes with OK and before each comparison with the stored values. There table holds the final columns, while search[kind] and rankItem still hold the old settings. The existing comparisons then produce the right flags without further work. Doing it when the list page is left would need the pages to know about each other, and it would touch settings before the user has confirmed anything. The check also depends on listItems still holding the old columns, so it has to run before the table is taken back.

I only clear the enable byte and leave the bounds in place, since that byte decides whether an item takes part. High-and-low thresholds are left alone: they colour values and do not decide which issues the list holds. The search is limited to the kind being edited, because that is the only search condition this sheet presents. I would also rather not add a message box, since the outcome follows directly from the user's own removal.

A test should remove a column that is used by both the search and the ranking, and expect bits 2 and 8, a cleared enable byte, rankItem at 0 and an unchanged order. A second test should start with a search and a ranking on an item that is already hidden, press OK, and find both settings as they were. A third should add a column, choose its item and remove the column again, and expect the new setting to be gone. The comment on the shared table also needs correcting, because it promises more than the sharing alone delivers.

@@ -21,6 +21,30 @@
   return std::make_unique<CCalcPeriodDay>();
 }
 
+constexpr int kItemCount = 26;
+
+// Whether a setting on the item goes because the sheet left the item without a column: it had one
+// before, or the setting is new. What the query already used without a column stays.
+bool LostColumn(const BDAListItems& before, const BDAListItems& after, int item, bool usedBefore) {
+  return after.shown[item] == 0 && (before.shown[item] != 0 || !usedBefore);
+}
+
+// Takes the items that lost their column out of the edited search condition; bounds are kept.
+void DropLostSearchItems(BDACondition* edited, const BDACondition& stored, const BDAListItems& before,
+                         const BDAListItems& after) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (LostColumn(before, after, item, stored.enable[item] != 0)) edited->enable[item] = 0;
+  }
+}
+
+// The edited ranking item, or 0 (market and code) when that item lost its column. The orders that
+// need no item (0 and below) pass unchanged.
+LONG RankItemWithColumn(LONG edited, LONG stored, const BDAListItems& before, const BDAListItems& after) {
+  if (edited < 1 || edited > kItemCount) return edited;
+  if (LostColumn(before, after, static_cast<int>(edited), edited == stored)) return 0;
+  return edited;
+}
+
 }  // namespace
 
 WORD CBDAQuery::EditSheet(CWnd* parent) {
@@ -29,7 +53,8 @@
   title += BarKindHeading(kind);
 
   // One list table for the four pages that show items, so a change of the columns is seen by
-  // the others.
+  // the others when they are shown next. A search or ranking item whose column went after its
+  // page was left is dropped after OK.
   BDAListItems table = listItems;
   std::unique_ptr<CCalcPeriodPage> periodPage = PeriodPageOf(kind);
   periodPage->m_calcPeriod = periods[kind];
@@ -53,6 +78,8 @@
     periods[kind] = periodPage->m_calcPeriod;
     result |= 1;
   }
+  // listItems holds the columns from before the sheet until the table is taken back below.
+  DropLostSearchItems(&searchPage.m_condition, search[kind], listItems, table);
   if (searchPage.m_condition.DiffersFrom(search[kind]) != 0) {
     search[kind] = searchPage.m_condition;
     result |= 2;
@@ -67,8 +94,9 @@
   }
   std::memcpy(rows, highLowPage.m_rows, sizeof rows);
   const SHORT order = static_cast<SHORT>(rankPage.m_order < 0 ? 0 : rankPage.m_order);
-  if (rankPage.m_rankItem != rankItem || order != rankOrder) {
-    rankItem = rankPage.m_rankItem;
+  const LONG newRankItem = RankItemWithColumn(rankPage.m_rankItem, rankItem, listItems, table);
+  if (newRankItem != rankItem || order != rankOrder) {
+    rankItem = newRankItem;
     rankOrder = order;
     result |= 8;
   }
